A row position can outlive the text or width it was taken from. Reading a row past its line's last one gives the last row, but stepping back from it counts through rows that do not exist and reports success while the same row stays in view. A line past the end of the text has no defined reading at all, and a very large column can land before its row. Positions should mean one thing everywhere: a missing row is the line's last, a missing line is the text's last row, and a column stays inside its row. Valid positions keep their present results.

A RowPos is only a pair of numbers, and whoever holds one can keep it while the text shrinks or the width changes. The mle control keeps such a position in s.top and calls next and prev on it directly when it scrolls. So the question is what each function answers when the pair no longer names a row that exists.

For the row number the answer already stands in spanOf: its comment says that it gives the row asked for, or the line's last when the line has fewer. That makes rowStart, rowText and offsetAt tolerant of a row that is too large. prev does not follow that reading. It tests pos.row > 0, decrements the raw number and returns true, whether or not the new number names a different row from the old one.

Take the single line "aaa bbb ccc" at width 4, which has three rows starting at 0, 4 and 8, and the position with line 0 and row 5. rowStart gives 8, because row 5 is read as row 2. Today prev moves the position to row 4, then to 3, then to 2, and returns true each time, while rowStart stays at 8. Only the fourth call reaches row 1 and offset 4. A scroll loop that counts successful calls to prev therefore believes that it has moved three rows when nothing has moved. With the new code the first call gives row 1 directly, and rowStart becomes 4.

The line number has no such rule. rowStart, rowText and offsetAt hand pos.line to text_ as it is, and TextLines can only answer meaningfully for lines that it has. The natural reading is the one that matches the rest: a position beyond the text stands for the text's last row. I choose the last row and not the first row of the last line, because something past the end should settle at the end.

The third gap is the column in offsetAt. It computes span.start + column and only then takes the minimum with the row's end. If the column is close to the largest std::size_t, the sum wraps round to a small number and the minimum keeps that small number. For row 1 in the example, span.start is 4 and the last permitted offset is 7. A column equal to the largest std::size_t gives a sum of 3, which lies in row 0. Cutting the column to end - span.start first gives 4 + 3, which is 7. An ordinary column such as 2 gives 6 both ways.

I want one place that decides about the line, so I add a small function in an unnamed namespace, insideText, that takes the text and a position. It returns the position untouched when its line exists, and otherwise the last line with the largest possible row number. spanOf then resolves that row to the last one by its existing rule, so I do not need to count rows just to find it. The function is local to this source file because the class declaration should not have to change for it.

An alternative is to leave this to the callers. The control already trims s.top.row against rowCount(s.top.line) - 1 in one place, which shows what that costs: each holder of a position has to remember the trimming, and the trimming itself depends on the line being valid. Another alternative is to make prev refuse a row that does not exist, but a false result means the start of the text, so a scroll loop would stop in the middle of it. Reading the position consistently suits both the callers and the comment in spanOf better.

rowCount gets the same treatment, since it takes a bare line number: a line past the last is counted as the last line. The header promises a count of at least 1, and callers subtract 1 from it, so a well-defined line keeps that subtraction safe. This relies on the text always having at least one line. TextLines starts with one entry in starts_ and documents one entry per line, so lineCount() - 1 should be safe, though I still have to check that assign and erase keep that entry.

next needs care because of the large row number. Its present test is pos.row + 1 < rowCount(pos.line), and adding 1 to the largest value gives 0, which would pass the test. I compare the row with rowCount - 1 instead, which is the same test for ordinary rows and false for the largest one. A row past the last one then moves on to the following line, as it does today for ordinary numbers, and a line past the end makes next return false.

In prev I could call rowCount and take the minimum, but that would walk the whole line on every step back, where the present code does no walk at all inside a line. Instead I count row starts with eachRowStart and stop as soon as the row itself has begun. For a valid row 2 the count ends at 3 and the new row is 1. For row 5 of the three-row line the count also ends at 3, because there are no more starts. A count of 1 means the first row, so the step goes to the last row of the preceding line. The walk is new work for valid positions, but it never goes further than the row being left.

The header says that next and prev leave pos unchanged when they return false, and that has to hold for stale positions too. Both functions therefore work on a separate resolved copy and write to pos only when they are about to succeed. For a text of one row, prev from line 0 and row 4 now returns false and leaves row 4 standing, whereas today it returns true and gives row 3.

A test should pin down the example line at width 4: one prev from row 5 gives row 1, and offsetAt for row 1 with the largest column gives 7. With a second line "xy" after it, line 7 should read as that line, so rowStart gives 12, next returns false with the position unchanged, and prev gives line 0 and row 2. It is also worth walking the whole text forwards and backwards from valid positions, to confirm that both directions visit the same rows as before.

@@ -2,8 +2,25 @@
 #include "platform/pm/controls/text_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pm::detail {
+
+namespace {
+
+// The position to read for `pos`, which may be older than the text: `pos` itself while the
+// text has its line, otherwise the last row of the last line. The row is not checked here,
+// since only a walk along the line tells how many it has: a row past the line's last one
+// stands for the last, and whoever walks the line settles it.
+RowPos insideText(const TextLines& text, RowPos pos) {
+  const std::size_t last = text.lineCount() - 1;
+  if (pos.line > last) {
+    return RowPos{last, std::numeric_limits<std::size_t>::max()};
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Each row start of the line, counted from the line's start and in order, handed to
 // visit(start) while it answers true: the one rule of where rows break, walked as far as a
@@ -30,6 +47,8 @@
 }
 
 std::size_t TextRows::rowCount(std::size_t line) const {
+  // A line past the last one is read as the last.
+  line = std::min(line, text_.lineCount() - 1);
   std::size_t count = 0;
   eachRowStart(line, [&count](std::size_t) {
     ++count;
@@ -39,7 +58,8 @@
 }
 
 TextRows::Span TextRows::spanOf(RowPos pos) const {
-  // The row asked for, or the line's last when it has fewer.
+  // The row asked for, or the line's last when it has fewer. The line itself must exist:
+  // callers pass a position through insideText first.
   Span span{0, text_.lineLength(pos.line), true};
   std::size_t index = 0;
   eachRowStart(pos.line, [&](std::size_t start) {
@@ -78,39 +98,55 @@
 }
 
 std::size_t TextRows::rowStart(RowPos pos) const {
+  pos = insideText(text_, pos);
   return text_.lineStart(pos.line) + spanOf(pos).start;
 }
 
 std::string_view TextRows::rowText(RowPos pos) const {
+  pos = insideText(text_, pos);
   const Span span = spanOf(pos);
   return text_.line(pos.line).substr(span.start, span.end - span.start);
 }
 
 std::size_t TextRows::offsetAt(RowPos pos, std::size_t column) const {
+  pos = insideText(text_, pos);
   const Span span = spanOf(pos);
   const std::size_t end = span.last ? span.end : span.end - 1;
-  return text_.lineStart(pos.line) + std::min(span.start + column, end);
+  // The column is cut to the row before it is added: a very large one would otherwise wrap
+  // round to an offset before the row.
+  const std::size_t inRow = std::min(column, end - span.start);
+  return text_.lineStart(pos.line) + span.start + inRow;
 }
 
 bool TextRows::next(RowPos& pos) const {
-  if (pos.row + 1 < rowCount(pos.line)) {
-    ++pos.row;
+  const RowPos from = insideText(text_, pos);
+  // Nothing is added to the row before the test: it may be the largest number there is.
+  if (from.row < rowCount(from.line) - 1) {
+    pos = RowPos{from.line, from.row + 1};
     return true;
   }
-  if (pos.line + 1 < text_.lineCount()) {
-    pos = RowPos{pos.line + 1, 0};
+  if (from.line + 1 < text_.lineCount()) {
+    pos = RowPos{from.line + 1, 0};
     return true;
   }
   return false;
 }
 
 bool TextRows::prev(RowPos& pos) const {
-  if (pos.row > 0) {
-    --pos.row;
+  const RowPos from = insideText(text_, pos);
+  // The rows begun up to and including the one left, or all of the line's when it has
+  // fewer: the step back starts from a row that exists.
+  std::size_t begun = 0;
+  eachRowStart(from.line, [&](std::size_t) {
+    ++begun;
+    return begun <= from.row;
+  });
+  if (begun > 1) {
+    pos = RowPos{from.line, begun - 2};
     return true;
   }
-  if (pos.line > 0) {
-    pos.line -= 1;
+  if (from.line > 0) {
+    pos.line = from.line - 1;
     pos.row = rowCount(pos.line) - 1;
     return true;
   }
